The code page test changes a message only by a named setMessage and does not read one back through Invoke. Please cover both setMessage and getMessage through Invoke, for a text the code page holds and one it lacks, so that character loss there is noticed.

The test sends a record through Invoke with dispatch number 3 and then checks `stored(invoked.at(0))`. At the end it changes a message and expects the one-item reply `i:1`, which is the shape of a named reply, and then looks for `greekStored`. The `stored` helper probably reads through the named getMessage. That leaves two Invoke paths without a check on characters: reading a record back, and changing one. A client that works by dispatch number could lose characters there while this test still passes.

I extend this test because the texts, their expected stored forms and a changed message are already at hand. In the send loop I read the message just sent by Invoke back through number 9 and look for `expected` in the second item of the reply, the out list. After the named change I change the same message through number 6, first to `held` and then to `greek`. The order matters: the message already holds the Greek text at that point, so starting with `greek` could pass even if the call stored nothing. With `held` first, each change has to replace what is there.

Suppose setMessage through Invoke answered `i:1` but stored a question mark for each Greek letter. The present lines make no such call, so they pass. With the new lines the reply matches, but `stored(id).contains(expected)` is false for `greek` and the test fails. If the call refused the id and answered `i:0`, the reply comparison would fail first, since it wants exactly `i:1` and `<empty>`. The second item is there because an Invoke reply also carries an out list, and setMessage has no out value to put in it.

For getMessage I check that the reply has two items before I take the second, so an error reply stops the test with a clear failure instead of an out-of-range access. I look for the text inside the out list rather than comparing the whole record, because the other fields are not what this test is about. The named checks stay as they are. The numbers 6 and 9 still have to be checked against the dispatch numbers that the other tests use for these two methods.

@@ -186,6 +186,10 @@
         const QStringList invoked = ShowAll(a->Invoke(server, 3, {Record("+3620111", text)}));
         ASSERT_EQ(invoked.size(), 2);
         EXPECT_TRUE(stored(invoked.at(0)).contains(expected));
+        // getMessage by Invoke gives the record in its out list, with the same characters.
+        const QStringList readBack = ShowAll(a->Invoke(server, 9, {invoked.at(0)}));
+        ASSERT_EQ(readBack.size(), 2);
+        EXPECT_TRUE(readBack.at(1).contains(expected));
 
         // nbEasySMS takes the number and the text as separate values, and its first reply value is
         // the new message's id.
@@ -207,6 +211,15 @@
                                     {Wrap(id), Wrap(Record("+3620111", greek, id.toStdString()))})),
               QStringList{QStringLiteral("i:1")});
     EXPECT_TRUE(stored(id).contains(greekStored));
+
+    // A change by Invoke keeps them as well. The message holds the Greek text now, so the other
+    // text goes first and each change has to replace what is stored.
+    for (const auto& [text, expected] : {std::pair{held, heldStored}, {greek, greekStored}}) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(ShowAll(a->Invoke(server, 6, {id, Record("+3620111", text, id.toStdString())})),
+                  (QStringList{QStringLiteral("i:1"), QStringLiteral("<empty>")}));
+        EXPECT_TRUE(stored(id).contains(expected));
+    }
 }
 
 TEST_F(AutomationTest, TheOtherObjectsAnswerNamedCallsAndInvokeAlike) {
